The native menu tests never tap a menu that was shown after another one. A page may replace its menu while the old one is open, after the user dismisses it or after hiding it, and another page of the same window may show its own menu. A stale row or callback would go unnoticed in these cases. Please cover them: the new menu's rows and title should answer on its own callbacks and to the page that showed it, and the earlier callbacks should stay silent. Where the tests check which menu the bar holds, they should compare its titles.

The menu's contract has two halves: what a menu answers while it is current, and when it stops being current. The present tests handle the first half well, because they tap rows and the title and compare the answers. The second half is thin. The only second menu comes after `hideMenu`, is built from `"not a style"` and `"not items"`, and is checked only for having a view. Nobody taps it.

The plugin documents that a menu's callbacks answer until the next menu or until `hideMenu:`, and the title bar documents that its model and handlers stay until the next menu or until the store is cleared. So replacement is a promised transition. A bar that swapped the store but kept the old row handler would satisfy the present checks and send a user's choice to the wrong callback.

The check after an outside tap is also weak. `EXPECT_NE(bar()->showMenuStore(), nullptr)` accepts any store at all. With the menu titled "Menu" and rows "First" and "Second", a store with no rows or with the rows reversed still passes. Comparing the held titles with "Menu", "First", "Second" accepts only that menu, and it still implies that the store is not null.

For that I want a helper, `heldMenu`, which returns the menu title followed by the row titles, and an empty list when the bar holds no store. Putting the title in front means that an untitled menu without rows gives one entry rather than none, so "no menu" and "blank menu" stay distinguishable. The malformed menu can then be checked for size 1, which is what the comment "the title row alone" already claims.

The central test uses two menus that share a row title. "Early" has the rows "Copy" and "Share", and "Late" has "Share", "Print" and "Close". "Share" is index 1 in the first and index 0 in the second, so the same tap gives a different answer depending on which menu is live. With entirely different titles, a leftover list or handler could survive without any tap touching it.

In values: a tap on "Share" in "Early" puts 1 under the early id. After "Late" is shown, taps on "Share" and "Close" must put 0 and 2 under the late id, and the early id must still hold just 1. If the old handler were still installed, the early id would gain entries and the late id would stay empty, so both comparisons would fail. No present test produces this sequence.

There are four ways to get from one menu to the next, and they leave the bar in different states. With nothing in between, both the list and the store are there. An outside tap and the window's own `dismissMenu` take the list away and keep the store. `hideMenu` removes both. I put these in a table with two booleans, `listed` and `held`, so each starting state is verified before the second menu arrives. Four separate tests would repeat nearly the same body.

The cases run in one application, and recorded answers accumulate over the whole test. Each case therefore starts its callback ids with its own name. Otherwise the second case would read the first one's answers and the expected lists would depend on the table's order. This also means that each "Early" after the first replaces the previous case's "Late", which is harmless because those ids are not read again.

The direct `dismissMenu` call does not go through `call` or `user`, and those two move the virtual clock after they act. I advance the clock by one second in that case too, so that it observes the same settled state as the other three. Whether the list leaves at once or on a later turn is not what this test is about.

Pages are the other dimension. The plugin exists once per frame, while the title bar belongs to the window, so a second page's menu takes the bar from the first. `showMenu` in the test class always asks as the main page, because it passes no frame to `call`. A trailing `frame` parameter with default "main" opens this up and leaves the existing uses as they are.

In the page test I deliberately give both pages the same ids, "items" and "click". If the ids differed, an answer delivered to the wrong page could look like a missing answer or go unread. With equal ids only the frame separates them: main ends with the choice 1, and the other page with 0 and 1. Then the main page shows a menu again, and its tap must add 0 to the main page's list only. That covers taking the bar back as well as losing it.

One more transition deserves its own test: a menu that answers, followed by one without usable callbacks. The number 7 is already treated as no callback id here, and a style may leave out its click id. If an absent callback meant "leave the old handler alone", taps on the new menu would reach the old ids. After one tap on the row and one on the title of the first menu, the same two taps on the second must leave the counts at one each.

For the choices I read the `index` fields into a list of numbers through `chosenRows`. This keeps the expected values short and avoids nested JSON braces around a single answer, which are easy to misread. The existing whole-payload comparisons stay as they are, so the exact shape of an answer is still pinned there. For the title clicks I only count, because the question here is which callback answers, not what the payload looks like.

I leave out what the program does not clearly promise, such as whether `hideMenu` from one page should clear another page's menu, or what happens to a menu when its page closes. Both would need a look at the implementation first. The outside tap keeps its coordinates of 20 and 800 and gets a name, since two tests now need it. With at most three rows under the title, the lists probably end far above that point.

@@ -3,12 +3,16 @@
  * calls, synchronous calls or straight into the plugin, and the tests then read the menu store,
  * the bar and the answers recorded under a callback id. The window's title bar holds both the menu
  * view and the menu store, so the order of showing, tapping and hiding inside a test matters. The
+ * window has one bar for all its pages, so a menu also takes the place of another page's menu. The
  * drawn selection mark is checked separately, as image bytes and as a loaded image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/MVRAppInfo.h"
 #include "host/MVRResourceBundle.h"
@@ -22,13 +26,44 @@
  protected:
   // The arguments are nested: a null first slot, then style, items and callback id in an inner
   // array. The default id is the one the tests later pass to answers.
-  void showMenu(const Json& style, const Json& items, const Json& callback = "items") {
-    call("showMenu", Json::array({nullptr, Json::array({style, items, callback})}));
+  // The frame is the page that asks for the menu.
+  void showMenu(const Json& style, const Json& items, const Json& callback = "items",
+                const std::string& frame = "main") {
+    call("showMenu", Json::array({nullptr, Json::array({style, items, callback})}), frame);
   }
   Ref<MVRAppTitleBar> bar() { return window()->titleBar(); }
   std::string sync(const std::string& action, const Json& args = Json::array()) {
     return app().callSync("NativeUI." + action, args);
   }
+  static Json answeringStyle(const std::string& title, const std::string& clickId) {
+    return {{"title", title}, {"__qiro__onclickCallbackId", clickId}};
+  }
+  // Rows with a title and nothing else; their order decides the index each one answers.
+  static Json titledRows(const std::vector<std::string>& titles) {
+    Json items = Json::array();
+    for (const std::string& title : titles) items.push_back(Json{{"title", title}});
+    return items;
+  }
+  // The title of the menu the bar holds, then its row titles. Empty when the bar holds no menu,
+  // while a blank menu still gives one entry for its title.
+  std::vector<std::string> heldMenu() {
+    std::vector<std::string> titles;
+    if (const Ref<ZVSANavMenuStore> store = bar()->showMenuStore()) {
+      titles.push_back(store->title());
+      for (const auto& item : store->menuItemArray()) titles.push_back(item->title());
+    }
+    return titles;
+  }
+  // The row indexes answered under a callback id of a page, in order.
+  std::vector<long> chosenRows(const std::string& callbackId, const std::string& frame = "main") {
+    std::vector<long> indexes;
+    for (const Json& answer : answers(callbackId, frame)) {
+      indexes.push_back(answer.at("index").get<long>());
+    }
+    return indexes;
+  }
+  // A point near the bottom of the screen, below the short lists of these tests.
+  void tapOutside() { user({{"tap", {20, 800}}}); }
   // Returns the canonical path because the test compares it as text with an item's iconPath; a
   // link or dot segment left in it would make equal files look different.
   std::string docFile(const std::string& name) {
@@ -96,6 +131,7 @@
   showMenu({{"title", "Menu"}, {"__qiro__onclickCallbackId", "click"}},
            {{{"title", "First"}}, {{"title", "Second"}, {"checked", true}}});
   ASSERT_NE(bar()->menuView(), nullptr);
+  EXPECT_EQ(heldMenu(), (std::vector<std::string>{"Menu", "First", "Second"}));
   // Rows are numbered from zero, so "Second" answers index 1. The menu stays open after a choice,
   // and the repeated tap gives a second, equal answer.
   user({{"tap", "Second"}});
@@ -106,14 +142,59 @@
   EXPECT_TRUE(app().results("items").back()["keepCallback"].get<bool>());
 
   // A tap outside the list dismisses it and answers nothing.
-  user({{"tap", {20, 800}}});
+  tapOutside();
   EXPECT_EQ(bar()->menuView(), nullptr);
   EXPECT_EQ(answers("items").size(), 2u);
-  // The outside tap removed the view but left the store on the bar; hideMenu is what clears the
-  // store.
-  EXPECT_NE(bar()->showMenuStore(), nullptr);
+  // The outside tap removed the view but left the same store on the bar; hideMenu is what clears
+  // the store.
+  EXPECT_EQ(heldMenu(), (std::vector<std::string>{"Menu", "First", "Second"}));
   call("hideMenu", Json::array());
   EXPECT_EQ(bar()->showMenuStore(), nullptr);
+}
+
+TEST_F(NXNativeUIMenuTest, NextMenuTakesOverRowsAndCallbacks) {
+  struct Case {
+    std::string name;  // starts the callback ids, so that no case reads another's answers
+    std::function<void()> between;
+    bool listed, held;
+  };
+  // The ways from one menu to the next differ in what they leave on the bar: the list and the
+  // store, the store alone, or neither. The direct dismissal moves the clock itself, as call and
+  // user do for the others.
+  const std::vector<Case> cases{
+      {"open", [] {}, true, true},
+      {"tapped", [this] { tapOutside(); }, false, true},
+      {"dismissed",
+       [this] {
+         window()->dismissMenu();
+         app().advance(1);
+       },
+       false, true},
+      {"hidden", [this] { call("hideMenu", Json::array()); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showMenu(answeringStyle("Early", c.name + "EarlyClick"), titledRows({"Copy", "Share"}),
+             c.name + "Early");
+    user({{"tap", "Share"}});
+    c.between();
+    EXPECT_EQ(bar()->menuView() != nullptr, c.listed);
+    EXPECT_EQ(!heldMenu().empty(), c.held);
+
+    // "Share" moves from index 1 to index 0, so a row or handler left from the first menu would
+    // show in the answers.
+    showMenu(answeringStyle("Late", c.name + "LateClick"),
+             titledRows({"Share", "Print", "Close"}), c.name + "Late");
+    ASSERT_NE(bar()->menuView(), nullptr);
+    EXPECT_EQ(heldMenu(), (std::vector<std::string>{"Late", "Share", "Print", "Close"}));
+    user({{"tap", "Share"}});
+    user({{"tap", "Close"}});
+    user({{"tap", "Late"}});
+    EXPECT_EQ(chosenRows(c.name + "Early"), (std::vector<long>{1}));
+    EXPECT_EQ(chosenRows(c.name + "Late"), (std::vector<long>{0, 2}));
+    EXPECT_EQ(answers(c.name + "EarlyClick").size(), 0u);
+    EXPECT_EQ(answers(c.name + "LateClick").size(), 1u);
+  }
 }
 
 TEST_F(NXNativeUIMenuTest, MenuWithoutClickCallbackStillShowsAndHideDropsIt) {
@@ -126,8 +207,43 @@
   EXPECT_EQ(answers("").size(), 0u);
   call("hideMenu", Json::array());
   EXPECT_EQ(bar()->menuView(), nullptr);
+  EXPECT_TRUE(heldMenu().empty());
   showMenu("not a style", "not items");
-  EXPECT_NE(bar()->menuView(), nullptr);  // the title row alone
+  EXPECT_NE(bar()->menuView(), nullptr);
+  EXPECT_EQ(heldMenu().size(), 1u);  // the title row alone
+}
+
+TEST_F(NXNativeUIMenuTest, MenuWithoutCallbacksSilencesTheOneBefore) {
+  showMenu(answeringStyle("Early", "click"), titledRows({"Share"}));
+  user({{"tap", "Share"}});
+  user({{"tap", "Early"}});
+  // The second menu brings no callback of its own, which must not leave the first one's in place.
+  showMenu({{"title", "Late"}}, titledRows({"Share"}), 7);
+  user({{"tap", "Share"}});
+  user({{"tap", "Late"}});
+  EXPECT_EQ(chosenRows("items"), (std::vector<long>{0}));
+  EXPECT_EQ(answers("click").size(), 1u);
+}
+
+TEST_F(NXNativeUIMenuTest, MenuAnswersThePageThatShowedIt) {
+  // Both pages use the same callback ids, so only the page tells their answers apart.
+  showMenu(answeringStyle("Main menu", "click"), titledRows({"Copy", "Share"}));
+  user({{"tap", "Share"}});
+  showMenu(answeringStyle("Other menu", "click"), titledRows({"Share", "Print"}), "items", "other");
+  EXPECT_EQ(heldMenu(), (std::vector<std::string>{"Other menu", "Share", "Print"}));
+  user({{"tap", "Share"}});
+  user({{"tap", "Print"}});
+  user({{"tap", "Other menu"}});
+  EXPECT_EQ(chosenRows("items"), (std::vector<long>{1}));
+  EXPECT_EQ(chosenRows("items", "other"), (std::vector<long>{0, 1}));
+  EXPECT_EQ(answers("click").size(), 0u);
+  EXPECT_EQ(answers("click", "other").size(), 1u);
+
+  // The first page can take the bar back.
+  showMenu(answeringStyle("Main menu", "click"), titledRows({"Print"}));
+  user({{"tap", "Print"}});
+  EXPECT_EQ(chosenRows("items"), (std::vector<long>{1, 0}));
+  EXPECT_EQ(chosenRows("items", "other"), (std::vector<long>{0, 1}));
 }
 
 TEST_F(NXNativeUIMenuTest, TitleBarShowsHidesAndMeasures) {
